The mined-block fixture src/test/data/minedblocks.txt can only be checked today by mining the whole chain again and comparing the output. If block construction changes or a line gets damaged, nothing cheap tells us that the committed file no longer matches this tool. Please add `mineblocks check`, which reads the fixture on standard input and does no mining. It should confirm that every line it is given is the block the tool builds at that height, solved by the nonce in that line. On the first bad line, or on empty input, it should explain on stderr and exit with 1. Ordinary mining output must stay the same.

The tool exists to produce a committed fixture so that no test has to mine. It has no way to look at that fixture afterwards. The loop in main assembles a block, increments `block.nNonce` until `block.GetHash()` is no longer above the target, and prints the serialized block as hex. Everything except the nonce follows from the height and the previous hash, so the nonce is the only expensive part of a line. If I take the nonce from the line, I can rebuild and compare the rest for the price of a few hashes.

The word `check` already does something today, and it is misleading. With one argument that is not a number, `atoi` gives 0, so `nCount` is 0, the loop body does not run, and the program exits with 0 and no output. Somebody who tries `mineblocks check` on a damaged fixture therefore sees silent success. Giving the word a meaning takes nothing useful away from anyone, because its only previous effect was an empty run.

I considered a separate checking function that decodes each block and tests its properties one by one: the link to the previous block, the Merkle root, the target and the coinbase. That would be a second description of what the mining loop builds, and the two could drift apart. Moving the construction into a shared helper would avoid the drift, but it would relocate most of the loop. Letting the existing loop serve both modes is smaller, and the check then compares against exactly the code that writes the fixture. The price is a few `fCheck` conditions inside the loop, which I accept in a tool of this size.

In check mode the number of blocks is the number of lines read. For each height the loop builds the block as before, then `NonceOfLine` parses the line and reads a `CBlockHeader` from its first bytes. A header is 80 bytes, so a line that decodes to fewer is refused before anything is read from the stream, and the stream cannot run out of data there. The search loop is skipped, `CheckProofOfWork` judges the nonce that was supplied, and the resulting hex must equal the line. `hashPrev` then comes from the rebuilt block, which at that point is known to be identical to the line, so the links between lines are covered without a test of their own.

Suppose the second line has one wrong digit in its coinbase and its nonce is intact. Under the present lines `mineblocks check` never reads it and returns 0. Under the new lines, `i` is 1, the rebuilt block is the correct one and its nonce still solves it, but the hex comparison fails. The tool prints "block 1: the line differs from the block built for this height" and returns 1.

Now suppose the construction code itself has changed since the fixture was mined. The nonce from the line is then applied to a different block, so its hash will almost certainly miss the target, and the run stops at the proof-of-work test. That branch currently returns 1 without a word, which would be a poor answer from a checking command, so it gets a message naming the height and the nonce. Mining passes through the same branch, but its loop only ends once the hash meets the target for the same `nBits`, so I do not expect the message to appear there.

A few inputs deserve thought. Empty input must not count as success, since a wrong redirection would then look fine, so it is an error of its own. A blank line in the file decodes to no bytes and is reported as shorter than a header. A carriage return at the end of a line makes the comparison fail, which is right for a file that should be byte for byte what the tool prints. A fixture with fewer lines than expected still passes, because the tool does not know the intended count; the stderr line for each block shows how many were checked.

The check also does not prove that a nonce is the first one that works, only that it works. Proving that it is the first would mean mining again, which is the cost this mode is meant to avoid.

Mining must keep its output. With `fCheck` false the search condition reduces to the old one, the count expression gives the same value for a number or for no argument, and the same hex goes to stdout. A test should pipe the tool's own output back into `check` and expect 0. It should then alter a coinbase digit, cut a line below 160 hex digits and pass empty input, expecting 1 and the matching message each time.

@@ -1,11 +1,16 @@
 // Mines a short chain of small blocks at the proof-of-work limit and prints each serialized
 // block as one hex line: the committed test fixture src/test/data/minedblocks.txt, so that no
 // test has to mine. Usage: mineblocks [count] > src/test/data/minedblocks.txt
+// Check mode: mineblocks check < src/test/data/minedblocks.txt rebuilds each line's block around
+// the nonce the line carries, without mining, and fails at the first line that differs or whose
+// nonce does not solve its block.
 // One-off mode: mineblocks header <160 hex digits> prints the first nonce that solves that
 // serialized header against its own nBits (the nonces the getwork tests commit).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "primitives/block.h"
@@ -42,13 +47,42 @@
     }
 }
 
+// The lines of standard input, in order, without their newlines.
+std::vector<std::string> ReadLines()
+{
+    std::vector<std::string> vLines;
+    std::string strLine;
+    while (std::getline(std::cin, strLine))
+        vLines.push_back(strLine);
+    return vLines;
+}
+
+// Takes the nonce from a serialized block's header; false when the line is shorter than a header.
+bool NonceOfLine(const std::string& strLine, uint32_t& nNonceRet)
+{
+    const std::vector<unsigned char> vch = ParseHex(strLine.c_str());
+    if (vch.size() < 80)
+        return false;
+    CBlockHeader header;
+    CDataStream ss(vch, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    ss >> header;
+    nNonceRet = header.nNonce;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && strcmp(argv[1], "header") == 0)
         return SolveHeader(argv[2]);
-    const int nCount = argc > 1 ? atoi(argv[1]) : 4;
+    const bool fCheck = argc == 2 && strcmp(argv[1], "check") == 0;
+    const std::vector<std::string> vLines = fCheck ? ReadLines() : std::vector<std::string>();
+    if (fCheck && vLines.empty()) {
+        fprintf(stderr, "no blocks to check\n");
+        return 1;
+    }
+    const int nCount = fCheck ? (int)vLines.size() : argc > 1 ? atoi(argv[1]) : 4;
     const unsigned int nBits = bnProofOfWorkLimit.GetCompact();
     uint256 hashPrev = 0;
     for (int i = 0; i < nCount; i++) {
@@ -64,15 +98,27 @@
         coinbase.vout.push_back(CTxOut(_GetBlockValue(i, 0), script));
         block.vtx.push_back(coinbase);
         block.hashMerkleRoot = block.BuildMerkleTree();
+        if (fCheck && !NonceOfLine(vLines[i], block.nNonce)) {
+            fprintf(stderr, "block %d: the line is shorter than a header\n", i);
+            return 1;
+        }
         // Compared here rather than through CheckProofOfWork, which logs every miss.
         const uint256 target = CBigNum().SetCompact(nBits).getuint256();
-        while (block.GetHash() > target)
+        while (!fCheck && block.GetHash() > target)
             block.nNonce++;
-        if (!CheckProofOfWork(block.GetHash(), nBits))
+        if (!CheckProofOfWork(block.GetHash(), nBits)) {
+            fprintf(stderr, "block %d: nonce %u does not solve the block built for this height\n", i, block.nNonce);
             return 1;
+        }
         CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
         ss << block;
-        printf("%s\n", HexStr(ss.begin(), ss.end()).c_str());
+        const std::string strBlock = HexStr(ss.begin(), ss.end());
+        if (fCheck && strBlock != vLines[i]) {
+            fprintf(stderr, "block %d: the line differs from the block built for this height\n", i);
+            return 1;
+        }
+        if (!fCheck)
+            printf("%s\n", strBlock.c_str());
         fprintf(stderr, "block %d: %s nonce %u\n", i, block.GetHash().ToString().c_str(), block.nNonce);
         hashPrev = block.GetHash();
     }
